The program can clear working folders left by a killed run without starting a new one, so that their space is free before the destination's free space is measured. The working-folder tests reach that cleaning only through the making of a new folder, so a fault in the standalone cleaning would go unnoticed here. Please cover it directly. It should remove abandoned folders directly below the destination, and keep a live run's folder, a folder holding a user's file and everything deeper down. It should make no folder of its own, and do nothing when the destination does not exist.

WorkingFolder.h offers two ways to get rid of what a killed run left: `WorkingFolder::make`, which sweeps before it makes a folder, and `removeAbandonedWorkingFolders`, which sweeps alone. The present working-folder test opens `dest`, calls `make` through `rootHandle` and then calls it again through `otherRoot`. Any sweep in that test is therefore a side effect of making a folder. The standalone function has its own entry: it takes a path rather than an open handle, and it has to open that path and take the destination's lock itself.

That difference matters because the standalone sweep serves the free-space measurement. If it quietly did nothing, a stick still holding a killed run's partial copies would look fuller than it needs to be. If it went too far, it would pull the folder away from another running copy or delete something a user put there. Neither fault would show in a test that only calls `make`, even if the two probably share most of their code.

I write a separate test instead of extending the present one. There, `make` has already swept the destination by the time both folders exist, so a later standalone call would find nothing abandoned to remove. In the new test the order is reversed: the live folder is made first in an empty `dest`, and the abandoned folders are put there afterwards. Any abandoned folder that goes can then only have gone through the call under test.

The live folder needs a real lock, so it comes from `WorkingFolder::make` and is held in `live` across the sweep. Locks taken with flock belong to the open file description, so a second open in the same process conflicts just as another process would. The present test relies on this with its two separate `::open` calls. Since a third opening of the same kind is needed, I move the expression into a small helper, `openFolder`, and let `rootHandle` and `otherRoot` use it. Each call still opens the folder anew with the same flags, so the two handles stay independent, and the helper's comment says why that matters.

Concretely, `dest` holds five things before the sweep: the live folder, `.tunewagon-work-AbandonedByAKill0001` with a partial copy, the empty `.tunewagon-work-AbandonedByAKill0002`, `.tunewagon-work-HoldsAFileOfAUser003` with `notes.txt`, and `Album` with a song and a nested folder of the working form. After the sweep, the top level must list exactly three names: the live folder, the folder with the user's file, and `Album`. Today no check in the working-folder test states this for the standalone call. I compare the whole sorted listing, because that also catches a stray folder made by the sweep, which separate existence checks would miss.

The empty folder stands for a run killed before its first copy, where there is no file to remove but the folder itself must still go. The nested one pins down the words "directly below" in the header: its partial copy must still read `part`, so a sweep that descended into the user's albums would fail. For the folder with `notes.txt` I check that the content is still `mine`, since a surviving but emptied folder would be no comfort to the user.

The second case is a destination that does not exist. The header says nothing happens where the folder cannot be opened, and a measurement may well come before the destination has been created. With `temp / "missing"` as the argument, the call must return normally and leave the temporary folder empty. That rules out a sweep that creates its destination in order to lock it.

I leave out the case where the destination's lock is held too long elsewhere. The header mentions it, but a test would have to sit through a wait whose length it does not state, which would make the test slow and tie it to a number that may change. Nothing in the program has to change for these tests, and the checks in the present test stay as they are. The only other addition is the using declaration for `removeAbandonedWorkingFolders`.

@@ -26,6 +26,7 @@
 using tw::platform::CopyResult;
 using tw::platform::DestinationFolder;
 using tw::platform::FileHandle;
+using tw::platform::removeAbandonedWorkingFolders;
 using tw::platform::WorkingFolder;
 using tw::test::folderEntries;
 using tw::test::ImageMount;
@@ -119,6 +120,13 @@
                                                                               : "FuseFat";
                          });
 
+// The folder opened as a run opens its destination. Every call opens it anew, so that locks
+// taken through two of the handles are as separate as those of two runs.
+std::shared_ptr<const FileHandle> openFolder(const std::string& folder) {
+    return std::make_shared<const FileHandle>(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 TEST(WorkingFolder, AbandonedFoldersAreRemovedButALiveRunsFolderAndUserFilesAreKept) {
     TempFolder temp;
     const std::string root = temp / "dest";
@@ -128,14 +136,12 @@
     // Of the same form, but holding a file the program never makes.
     const std::string withUserFile = root + "/.tunewagon-work-HoldsAFileOfAUser002";
     writeFile(withUserFile + "/notes.txt", "mine");
-    const auto rootHandle = std::make_shared<const FileHandle>(
-        ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto rootHandle = openFolder(root);
 
     // Another instance's folder, held for as long as it lives: its lock is its own.
     std::shared_ptr<WorkingFolder> live = WorkingFolder::make(rootHandle, root);
     ASSERT_NE(live, nullptr);
-    const auto otherRoot = std::make_shared<const FileHandle>(
-        ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto otherRoot = openFolder(root);
     std::shared_ptr<WorkingFolder> mine = WorkingFolder::make(otherRoot, root);
     ASSERT_NE(mine, nullptr);
 
@@ -152,4 +158,41 @@
     EXPECT_TRUE(fs::is_directory(mine->path()));
 }
 
+TEST(WorkingFolder, CleaningAloneRemovesOnlyAbandonedFoldersAndMakesNone) {
+    TempFolder temp;
+    const std::string root = temp / "dest";
+    fs::create_directory(root);
+    // Made first: making a folder cleans too, and would leave nothing to the call tested.
+    const std::shared_ptr<WorkingFolder> live = WorkingFolder::make(openFolder(root), root);
+    ASSERT_NE(live, nullptr);
+
+    // Runs killed during a copy and before their first one.
+    writeFile(root + "/.tunewagon-work-AbandonedByAKill0001/.Song.mp3.tunewagon-abcdefghij0123456789",
+              "part");
+    fs::create_directory(root + "/.tunewagon-work-AbandonedByAKill0002");
+    const std::string userFolder = ".tunewagon-work-HoldsAFileOfAUser003";
+    writeFile(root + "/" + userFolder + "/notes.txt", "mine");
+    // Of the same form, but not directly below the destination.
+    const std::string nested = root + "/Album/.tunewagon-work-AbandonedByAKill0004" +
+                               "/.Song.mp3.tunewagon-abcdefghij0123456789";
+    writeFile(nested, "part");
+    writeFile(root + "/Album/Song.mp3", "music");
+
+    removeAbandonedWorkingFolders(root);
+
+    std::vector<std::string> kept = {fs::path(live->path()).filename().string(), userFolder,
+                                     "Album"};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(folderEntries(root), kept);
+    EXPECT_EQ(readFile(root + "/" + userFolder + "/notes.txt"), "mine");
+    EXPECT_EQ(readFile(nested), "part");
+    EXPECT_EQ(readFile(root + "/Album/Song.mp3"), "music");
+}
+
+TEST(WorkingFolder, CleaningAMissingDestinationDoesNothing) {
+    TempFolder temp;
+    removeAbandonedWorkingFolders(temp / "missing");
+    EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{});
+}
+
 } // namespace
